Some checks in the library frame tests pass even when the library behaves wrongly. Without a compiler, the end-line reader could leave its output untouched and still pass, and error outputs are checked only as a sum, so opposite nonzero values cancel. Nothing verifies that the refused canon buffer write leaves no file behind. The two tests for a misaligned area and a too small pool do not notice a pool area that is never given back. These checks should fail in such cases, with the library's behaviour and the existing expectations unchanged.

The clearest fault is in the readers of `expect_no_compiler`. The helper relies on outputs being preset to nonzero values, so that a zero afterwards proves that the call wrote it. That holds for the first error reader, and again for `VelmoraCncCompilerGetErrorInfoEvo`, because `code = line = 9;` stands between the two calls. It does not hold for `VelmoraCncCompilerGetEndLineNumber`, which receives `line` just after the previous reader has set it to zero.

Suppose the end-line reader returns 0 and writes nothing. Under the present lines `line` is 0 before the call and 0 after it, `id` goes from 9 to 0, and the sum `line + static_cast<int32_t>(id)` is 0, so the helper passes. With `line` set to 9 again before the call, the same faulty reader leaves 9 there, and a direct comparison with 0 fails. The correct reader writes 0 and passes both ways.

The sums are a second weakness in the same lines. If the error reader left `code` at -1 and `line` at 1, `code + line` would be 0 and the present check would accept it. Comparing each variable on its own rejects both values. It also makes a failure easier to read, because the message names the variable that is wrong instead of a total. I do the same for the three outputs of the Evo reader, and I check `line` and `id` directly after the call that fills each of them.

I considered declaring a fresh variable for the end line instead of presetting `line` again. That would work too, but the helper already reuses `code` and `line` with a new preset, so following that pattern keeps the function consistent. A short comment says why the preset is needed at that point, since the cause is the preceding call and is easy to overlook when someone reorders the readers.

The write check has a similar gap. It calls `VelmoraCncCompilerWriteCanonCmdBufferToFile` with a path named `/tmp/never-written.bin`, but it only looks at the result -1. A library that created an empty file and then answered -1 would pass, although the path name promises the opposite. I try to open the path after the call and expect that to fail. A file left there by an earlier process would give a false alarm, so I delete the path first. If another user owns such a file and the deletion fails, the check still complains; I accept that because the name is so specific.

I leave `double v;` and the check of `VelmoraCncCompilerGetGcodeParameter` alone. The interface states the result -1 for a missing compiler, but I know of no promise about what is stored in the output in that case. Asserting a value there would invent a contract, not sharpen an existing one.

The other group of gaps concerns the pool area. The misaligned test supplies both hooks, and its `area_free` carefully takes the 4 bytes off again, yet nothing observes whether that hook ever runs. If the library refused the area and simply forgot it, the load would still return false, the message would still match and `expect_no_compiler` would still pass. The test named `PoolTooSmallForTheInterpreterReleasesWhatWasMade` is weaker still: it sets only `pool_size`, so the area comes from the process heap and the release in its name is never checked.

To observe this, both tests need hooks that record what they hand out and what comes back. The hooks are plain function pointers, so a lambda with captures cannot be used. A global record is the natural choice here, for the same reason that `g_released` is global. It holds a counter and a vector of the areas still held, and each test resets it before its load. In the misaligned test the recorded address is the shifted one, because that is the address the library receives and has to pass back.

When to check is the delicate part. A failed load keeps the library state, and that state has a `pool_area` member, so the area may legitimately stay held until the unload. Checking directly after `library_load` would fix a moment that the interface does not promise. I therefore unload explicitly after `expect_no_compiler` and check then. By that point the compiler side and the root record have to be gone, so an area that is still held is a leak. The fixture's `TearDown` loads the library normally afterwards, so the extra unload does not disturb the next test.

An empty list of held areas is not enough by itself, because it would also be empty if the library ignored the hooks. For that reason the counter must be above zero. I do not demand exactly one call: one area is probably what the load asks for, but the number of requests is not what these tests are about. With a pool size of `1 << 20`, the hook hands out an area of probably 1048576 bytes, the held list has one entry after the failed load if the area is kept, and none after the unload. A library that leaks leaves one entry, and the emptiness check fails where the present test passes.

A leak checker in the build could find the same fault, but only in builds that enable it, and it would not tie the fault to the test that describes the behaviour. Recording in the hooks works in every build and costs little. The unload and its checks sit in one shared function, so both tests state the same rule, including that no library state remains afterwards.

The existing expectations stay in force: the refused load, the exact alignment message and the answers without a compiler. The hooks keep the same allocation arithmetic, `size + 8` with an offset of 4, and give the original pointer to `std::free`. The file needs `<cstdio>` for the file check, while `std::erase` on a vector comes with `<vector>` in C++20, which the interpreter headers already require through `std::atomic_ref`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
   auto* h = reinterpret_cast<TestHandle*>(node);
   g_released.push_back(h->number);
   delete h;
+}
+
+// Pool areas that a test's own hooks gave to the library. The hooks are plain function pointers
+// and capture nothing, so the record is global like g_released, and a test resets it before the
+// load it wants to observe.
+struct AreaRecord {
+  int handed_out = 0;
+  std::vector<void*> held;  // areas the library has not given back yet
+};
+AreaRecord g_areas;
+
+// For an area_alloc hook: records the address the hook is about to return.
+void* hand_out_area(void* area) {
+  ++g_areas.handed_out;
+  g_areas.held.push_back(area);
+  return area;
+}
+
+// For an area_free hook: takes the address the hook received off the record.
+void take_back_area(void* area) { std::erase(g_areas.held, area); }
+
+// Unloads the library and states that its areas have come back. They may come back as early as the
+// failed load, but at the latest here. The count is checked too, because an empty list would also
+// be the result of a library that never called the hooks.
+void expect_areas_returned_after_unload() {
+  library_unload();
+  EXPECT_EQ(get_library_state(), nullptr);
+  EXPECT_GT(g_areas.handed_out, 0);
+  EXPECT_TRUE(g_areas.held.empty());
 }
 
 class Frame : public ::testing::Test {
@@ -47,7 +77,13 @@
 // preset to nonzero values such as 9, 7 or 'x', so a zero afterwards shows that the call wrote it.
 void expect_no_compiler() {
   EXPECT_EQ(library_compiler(), nullptr);
-  EXPECT_EQ(VelmoraCncCompilerWriteCanonCmdBufferToFile("/tmp/never-written.bin"), -1);
+  // The path is deleted first, so that a file found after the call can only come from the call.
+  const char* path = "/tmp/never-written.bin";
+  std::remove(path);
+  EXPECT_EQ(VelmoraCncCompilerWriteCanonCmdBufferToFile(path), -1);
+  std::FILE* written = std::fopen(path, "rb");
+  EXPECT_EQ(written, nullptr);
+  if (written != nullptr) std::fclose(written);
   EXPECT_EQ(VelmoraCncCompilerSetParameter("g92_persistent", 1, "1"), 1);
   double v;
   EXPECT_EQ(VelmoraCncCompilerGetGcodeParameter(1, &v), -1);
@@ -63,17 +99,25 @@
   int32_t code = 9, line = 9, line_in_file = 9;
   char name[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(VelmoraCncCompilerGetErrorInfo(&code, &line), 0);
-  EXPECT_EQ(code + line, 0);
+  // Each output is compared on its own: in a sum, opposite values would cancel out.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line, 0);
   code = line = 9;
   EXPECT_EQ(VelmoraCncCompilerGetErrorInfoEvo(&code, &line, &line_in_file, sizeof(name), name), 0);
-  EXPECT_EQ(code + line + line_in_file, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(line_in_file, 0);
   // All four bytes are compared, not just a string up to its first NUL, so the reader has to clear
   // the full size it was given.
   EXPECT_EQ(std::string(name, sizeof(name)), std::string(4, '\0'));
+  // The reader above has just set line to zero, so it needs a new preset; without one, a call that
+  // writes nothing would pass.
+  line = 9;
   EXPECT_EQ(VelmoraCncCompilerGetEndLineNumber(&line), 0);
+  EXPECT_EQ(line, 0);
   uint32_t id = 9;
   EXPECT_EQ(VelmoraCncCompilerGetFirstCommandId(&id), 0);
-  EXPECT_EQ(line + static_cast<int32_t>(id), 0);
+  EXPECT_EQ(id, 0u);
   double target[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(VelmoraCncCompilerGetLastTargetPosition(target), 0);
   for (double t : target) EXPECT_EQ(t, 0.0);
@@ -135,19 +179,35 @@
   // malloc returns memory aligned for every basic type, so adding 4 gives an address that is not a
   // multiple of 8. The 8 extra bytes keep the shifted area inside the allocation, and area_free
   // must take the 4 off again to hand free the original pointer.
-  options.area_alloc = [](size_t size) -> void* { return static_cast<char*>(std::malloc(size + 8)) + 4; };
-  options.area_free = [](void* p) { std::free(static_cast<char*>(p) - 4); };
+  options.area_alloc = [](size_t size) -> void* {
+    return hand_out_area(static_cast<char*>(std::malloc(size + 8)) + 4);
+  };
+  options.area_free = [](void* p) {
+    take_back_area(p);
+    std::free(static_cast<char*>(p) - 4);
+  };
+  g_areas = AreaRecord{};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(library_load(&options));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "init_memory_pool (): mem_pool must be aligned to a word\n");
   expect_no_compiler();
+  // A refused area still belongs to the hooks and has to come back to them.
+  expect_areas_returned_after_unload();
 }
 
 TEST_F(Frame, PoolTooSmallForTheInterpreterReleasesWhatWasMade) {
   LibraryLoadOptions options{};
   options.pool_size = 1 << 20;
+  // Plain heap memory, as without hooks; the hooks are here only to see the area come back.
+  options.area_alloc = [](size_t size) -> void* { return hand_out_area(std::malloc(size)); };
+  options.area_free = [](void* p) {
+    take_back_area(p);
+    std::free(p);
+  };
+  g_areas = AreaRecord{};
   EXPECT_FALSE(library_load(&options));
   expect_no_compiler();
+  expect_areas_returned_after_unload();
 }
 
 TEST_F(Frame, LoadBuildsTheRecords) {
